The header of the tree promises that every change to the host empties both of its caches, the walked subtrees and the remembered attributes. The tests check this for a press alone, and only by walking the same window again. A write or an explicit forget that left stale data behind would go unnoticed. Please cover press, write and forget alike, for another window's walk and for remembered attributes too. Also check that a deferred answer is fetched afresh after forgetting, and that a press lets the dialog classification see new window contents. Name the existing case to fit its wider scope.

The tree keeps two caches for a run. One holds attribute values read together with the children, and the other holds whole subtrees per root. Its header states the rule that keeps them honest: every change to the host empties both. If the rule breaks, the helper acts on elements that have moved on, so it deserves direct tests.

Today secondWalkIsCachedUntilAnAction has two rows, selected by a bool. With false the test walks the main window twice and expects the second walk to cost 0 queries. With true it calls tree.act(ok, "AXPress") in between and expects 2 queries, one for the window and one for its button. Those checks are sound, but they exercise a single way to change the host and a single cache.

The gap is easy to see with a hypothetical fault. Suppose put wrote the value but did not clear the walks. Under the present rows nothing calls put, so both rows still pass. With a row that writes to the button, the second walk would cost 0 queries where 2 are expected, and the test would fail. The same holds for forget, which the header offers as a public call.

A bool cannot express this, because the rows now differ in what is done and not only in whether something is done. The file already has a pattern for that: the Setup type is a std::function carried in a table column. I follow it with a Change type that takes the tree and a button and returns the tree's result code. The test can then compare that code with ax_error::success outside the lambda. A QCOMPARE inside the lambda would only return from the lambda, and the test would carry on after a failed press.

The other option is a separate test function for each of press, write and forget. That would repeat the same fixture, walk and count three times for each cache. A shared set of rows is shorter, and another way to change the host would need one more row to be covered by all the tests that use the set. So changeRows defines the columns and the four rows, and each _data slot calls it.

The row in which nothing happens stays in the set on purpose. It shows that the cache exists at all. Without it, a tree that cached nothing would satisfy every expectation about an emptied cache. In that row the Change does nothing and returns success, so the test body needs no branch for it.

The write needs some preparation. The scripted host has onWrite to register a reaction to a written attribute, and I expect a write without one to be refused, though that still has to be checked. I register an effect that does nothing on the button's AXValue. What the write does to the host is irrelevant here, since the question is only what the tree drops afterwards, and none of the tests reads AXValue back.

The subtree cache is kept per root, so clearing just the root that holds the pressed button would satisfy the present test. A second test therefore walks the main window and another window, changes the button in the main window, and walks the other window again. The other window holds one label, so the second walk costs 0 queries when nothing happened and 2 after a change. In both cases it lists the window and its label.

The attribute cache needs a different kind of check. A count is less suitable, because how an element that has not been visited gets its attributes read is the tree's own business. I compare values instead. After the walk, the test changes the title on the host from "OK" to "Apply" and gives the button an AXIdentifier it did not have. When nothing happens, the tree must still say "OK" and give an empty identifier. After a press, a write or a forget, it must say "Apply" and "applyButton".

The identifier matters as much as the title. A missing attribute is remembered as missing, and such an entry has to go as well. If a tree dropped real values but kept the remembered absences, the title check would pass while the identifier stayed empty, so the second comparison catches that case.

Deferred attributes are a further way into the same cache: their answers arrive by a single read after the walk. The existing test ends with 2 queries for AXDescription after four reads. I continue from there by setting the description to "2D Window" on the host, calling forget and walking again. The next read of the button must return "2D Window" and bring the count to 3. Walking first keeps the scenario the same as at the start of the test, with the batch read leaving the description open.

The last check follows the rule to where it matters for the user. A window with the AXDialog subrole counts as the dialog until the sharing button is found in it. The new test classifies once and gets "Box", then puts an element with the identifier WindowSharingSessionButton into that window, presses the button in the main window, and classifies again. A stale subtree or stale attributes could leave "Box" as the dialog; with emptied caches there must be none. I do not assert what classification says without the press, because that would fix how much it takes from the cache, which the header does not promise.

In the walk tests the query count is still taken after the change and before the next walk, as it is now. The press, or any other change, may make queries of its own, and those must not count towards the walk. The comment there speaks of a press and an action, so I word it for any change, and the explanation of the 2 queries moves next to the comparison that uses the number.

I also rename the existing slot to secondWalkIsCachedUntilAChange, because a write or a forget is not an action in the accessibility sense. Anyone who runs that test by name has to use the new name. The press and the untouched case keep their expectations of 2 and 0 queries. I leave out an action that the host refuses: the header speaks of changes, and whether a refused press also clears the caches is not something I want to settle through a test.

@@ -1,5 +1,5 @@
-// Tree primitives and their caches, counted in round trips, and the window
-// classification.
+// Tree primitives and their caches, counted in round trips, what empties the
+// caches, and the window classification.
 #include "scripted_fixture.h"
 
 #include "failure.h"
@@ -13,6 +13,11 @@
 // Needed for the Setup column of the classification table, whose cells are functions that build
 // the windows of a row.
 Q_DECLARE_METATYPE(Setup)
+
+// Does something through the tree, given a button of the host, and returns the resulting code.
+using Change = std::function<int(Tree&, const Element&)>;
+// Needed for the change column of the tables that changeRows fills.
+Q_DECLARE_METATYPE(Change)
 
 class tst_Tree : public QObject
 {
@@ -21,14 +26,19 @@
     void walkStopsAfterThirteenLevels();
     void webAreaIsListedButNotDescended();
     void oneMultiAttributeQueryPerElement();
-    void secondWalkIsCachedUntilAnAction_data();
-    void secondWalkIsCachedUntilAnAction();
+    void secondWalkIsCachedUntilAChange_data();
+    void secondWalkIsCachedUntilAChange();
+    void everyRootIsWalkedAgainAfterAChange_data();
+    void everyRootIsWalkedAgainAfterAChange();
+    void rememberedAttributesAreKeptUntilAChange_data();
+    void rememberedAttributesAreKeptUntilAChange();
     void failedMultiQueryFallsBackToChildren();
     void unansweredElementIsNotAskedAgain_data();
     void unansweredElementIsNotAskedAgain();
     void deferredAttributeIsAskedOnceWhenNeeded();
     void classification_data();
     void classification();
+    void classificationFollowsAChange();
     void trimmingRemovesPlatformWhiteSpace_data();
     void trimmingRemovesPlatformWhiteSpace();
 };
@@ -102,31 +112,99 @@
     QCOMPARE(f.host.counters.attributeQueriesByName["AXEnabled"], 2);
 }
 
-void tst_Tree::secondWalkIsCachedUntilAnAction_data()
-{
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("secondWalkQueries");
-    QTest::newRow("a second walk costs nothing") << false << 0;
-    // The 2 stands for one query for the window and one for its button; a press may change
-    // anything, so the walk starts from nothing.
-    QTest::newRow("a walk after a press traverses again") << true << 2;
-}
-
-void tst_Tree::secondWalkIsCachedUntilAnAction()
-{
-    QFETCH(bool, change);
-    QFETCH(int, secondWalkQueries);
-    HostFixture f;
-    Element ok = f.addButton(f.main, "OK");
+// Fills a table with the ways to empty the caches of a tree. The row in which nothing happens
+// belongs to it: without that row, a tree that caches nothing would pass as well.
+static void changeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("empties");
+    QTest::newRow("nothing happens") << Change([](Tree&, const Element&) { return ax_error::success; }) << false;
+    QTest::newRow("a press") << Change([](Tree& tree, const Element& button) {
+        return tree.act(button, "AXPress");
+    }) << true;
+    QTest::newRow("a write") << Change([](Tree& tree, const Element& button) {
+        return tree.put(button, "AXValue", std::string("on"));
+    }) << true;
+    QTest::newRow("forgetting on request") << Change([](Tree& tree, const Element&) {
+        tree.forget();
+        return ax_error::success;
+    }) << true;
+}
+
+// A button "OK" in the main window that takes each change of changeRows.
+static Element addChangeableButton(HostFixture& f)
+{
+    Element button = f.addButton(f.main, "OK");
+    f.host.onWrite(button, "AXValue", [](const Value&) {});
+    return button;
+}
+
+void tst_Tree::secondWalkIsCachedUntilAChange_data()
+{
+    changeRows();
+}
+
+void tst_Tree::secondWalkIsCachedUntilAChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, empties);
+    HostFixture f;
+    Element ok = addChangeableButton(f);
     Tree tree(f.host);
     tree.walk(f.main);
-    if (change)
-        QCOMPARE(tree.act(ok, "AXPress"), ax_error::success);
-    // Taken after the press, so that queries made by the action itself do not count towards the
+    QCOMPARE(change(tree, ok), ax_error::success);
+    // Taken after the change, so that queries made by the change itself do not count towards the
     // second walk.
     const int before = f.host.counters.queries();
     QCOMPARE(tree.walk(f.main), (ElementList{f.main, ok}));
-    QCOMPARE(f.host.counters.queries() - before, secondWalkQueries);
+    // The 2 stands for one query for the window and one for its button; a change may reach
+    // anything, so the walk starts from nothing.
+    QCOMPARE(f.host.counters.queries() - before, empties ? 2 : 0);
+}
+
+void tst_Tree::everyRootIsWalkedAgainAfterAChange_data()
+{
+    changeRows();
+}
+
+void tst_Tree::everyRootIsWalkedAgainAfterAChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, empties);
+    HostFixture f;
+    Element ok = addChangeableButton(f);
+    Element other = f.addWindow("Other", Rect{10, 10, 200, 100}, 9);
+    Element label = f.add(other, {{"AXRole", std::string("AXStaticText")}});
+    Tree tree(f.host);
+    tree.walk(f.main);
+    tree.walk(other);
+    // The button is in the main window, but the other window may have changed with it.
+    QCOMPARE(change(tree, ok), ax_error::success);
+    const int before = f.host.counters.queries();
+    QCOMPARE(tree.walk(other), (ElementList{other, label}));
+    QCOMPARE(f.host.counters.queries() - before, empties ? 2 : 0);
+}
+
+void tst_Tree::rememberedAttributesAreKeptUntilAChange_data()
+{
+    changeRows();
+}
+
+void tst_Tree::rememberedAttributesAreKeptUntilAChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, empties);
+    HostFixture f;
+    Element ok = addChangeableButton(f);
+    Tree tree(f.host);
+    tree.walk(f.main);
+    // Set on the host directly, so the tree cannot know. The identifier was missing during the
+    // walk: an attribute remembered as missing has to be dropped like any other.
+    f.host.set(ok, "AXTitle", std::string("Apply"));
+    f.host.set(ok, "AXIdentifier", std::string("applyButton"));
+    QCOMPARE(change(tree, ok), ax_error::success);
+    QCOMPARE(textOf(tree.attr(ok, "AXTitle")), std::string(empties ? "Apply" : "OK"));
+    QCOMPARE(textOf(tree.attr(ok, "AXIdentifier")), std::string(empties ? "applyButton" : ""));
 }
 
 void tst_Tree::failedMultiQueryFallsBackToChildren()
@@ -201,6 +279,13 @@
     // Four reads, two rounds over two elements, cost two queries: one for the button and one for
     // the window. The window has no description, so an empty answer is kept as well.
     QCOMPARE(f.host.counters.attributeQueriesByName["AXDescription"], 2);
+
+    // An answer fetched later is dropped with the rest, and asked for once more when needed.
+    f.host.set(button, "AXDescription", std::string("2D Window"));
+    tree.forget();
+    tree.walk(f.main);
+    QCOMPARE(textOf(tree.attr(button, "AXDescription")), std::string("2D Window"));
+    QCOMPARE(f.host.counters.attributeQueriesByName["AXDescription"], 3);
 }
 
 void tst_Tree::classification_data()
@@ -271,6 +356,22 @@
     QCOMPARE(classes.dialog ? QString::fromStdString(tree.title(*classes.dialog)) : QString(), dialog);
 }
 
+void tst_Tree::classificationFollowsAChange()
+{
+    HostFixture f;
+    Element ok = f.addButton(f.main, "OK");
+    Element box = f.addWindow("Box", Rect{10, 10, 200, 100}, 9, "AXDialog");
+    Tree tree(f.host);
+    WindowClasses first = classifyWindows(tree, f.app);
+    QVERIFY(first.dialog.has_value());
+    QCOMPARE(tree.title(*first.dialog), std::string("Box"));
+    // The sharing button turns up in a window the tree has already classified. After the press
+    // the window must be judged by its present contents.
+    f.add(box, {{"AXIdentifier", std::string("WindowSharingSessionButton")}});
+    QCOMPARE(tree.act(ok, "AXPress"), ax_error::success);
+    QVERIFY(!classifyWindows(tree, f.app).dialog.has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_Tree)
 #include "tst_tree.moc"
 
